`korvel-cli import --ids` with `--from` and `--to` replaces trunk IDs already stored in the destination bank without asking, as long as that bank holds no channels. A user can lose an ID list this way without any warning. Without `--yes`, a destination bank that already holds trunk IDs should be refused with the usual question. Channel and ICF imports should behave as they do now.

In the single-bank branch of `cliImport`, the only protection for existing data is `importBankHasData(image, destination) && !yes`. `bankimport.h` describes `importBankHasData` as telling whether a destination bank holds a channel. That is the right test when channels are about to be replaced, but the same branch also serves `--ids`, where `applyMemBank` copies the five fields of ID entries 0 to 99. In that case the check looks at data the import leaves alone and ignores the data it overwrites.

Take a bank 3 with no channels, whose first ID entry holds "1234", and run `--ids` with `--from 1 --to 3` and without `--yes`. `destination` is 2, `importBankHasData` returns false, and the import goes ahead, so "1234" is replaced by whatever the source bank has. With the new check the channel test is still false, but the scan of `idEntries[2]` finds "1234". The question from `memOverrideQuestion` is printed and the command returns `ExitFailure`. If the same bank has neither channels nor IDs, both checks are false and the import proceeds without a question, as it does today.

I keep the channel test for trunk ID imports instead of replacing it. The command's documentation says that a non-empty destination is overridden only with `--yes`, and a bank with channels is non-empty. Dropping that refusal would also change the outcome for scripts that rely on it. I therefore only add a reason to refuse. `importBankHasData` itself takes no import kind and is declared in a shared header, where the import dialogs probably use it too, so the extra check belongs in a local helper that receives `kind`. The existing question speaks of the data in this bank, which fits IDs as well, so no new text is needed.

The delicate part is deciding when an ID entry is unused. `idEntries` has 111 slots per bank, but slots 100 to 110 are the scratch list and the swap slot, which the import does not copy, so the scan has to stop after entry 99. Unused fields are probably empty, but a flag or an ID may also be stored as "0" or a row of zeros. I therefore treat blank text and any text that reads as the number 0 as unused, much as a channel counts as empty when its frequency reads as 0. The cost is that an entry whose only content is a tag of "0" does not trigger the question, which I accept. What a freshly written MEM file holds in unused entries should still be checked, because a non-zero default would make every bank look occupied.

For a channel or ICF import, the helper returns exactly what `importBankHasData` returns, so the dummy bank, index 10, never reaches `idEntries`, which has only ten banks. A test should pin down the refusal for a bank with IDs and no channels, with OUT left unwritten, and success for the same command with `--yes`. It should also cover an empty destination that passes without a question, and a channel import into a bank that holds only IDs, which must still go through.

@@ -42,6 +42,31 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 1 && n <= max ? n - 1 : -1;
+}
+
+// An ID entry field that carries nothing: blank, or a text that reads as the number 0.
+bool isUnusedIdField(const QString &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return text.trimmed().isEmpty() || (isNumber && n == 0);
+}
+
+// True when the destination bank is not empty: it holds a channel or, for a trunk ID import,
+// an ID entry. The dummy bank has no ID entries, but it is no destination for trunk IDs.
+bool destinationHasData(const MemoryImage &image, MemImportKind kind, int bank)
+{
+    if (importBankHasData(image, bank))
+        return true;
+    if (kind != MemImportKind::TrunkIds)
+        return false;
+    // Only entries 0..99 are imported; the slots after them are scratch space.
+    constexpr int ImportedIdEntries = 100;
+    for (int entry = 0; entry < ImportedIdEntries; ++entry)
+        for (const QString &field : image.idEntries[bank][entry])
+            if (!isUnusedIdField(field))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -183,9 +208,9 @@
             for (int b = 0; b < ScannerBanks; ++b)
                 applyMemBank(image, memSource, kind, b, b);
     } else {
-        // Without --yes, a destination that already holds data prints the question and stops with
-        // exit 1; OUT is not written.
-        if (importBankHasData(image, destination) && !yes) {
+        // Without --yes, a destination that already holds data (channels, or trunk IDs when those
+        // are imported) prints the question and stops with exit 1; OUT is not written.
+        if (!yes && destinationHasData(image, kind, destination)) {
             message(err, isIcf ? icfOverrideQuestion(destination) : memOverrideQuestion());
             return ExitFailure;
         }
